Gradients currently depend entirely on msimg32. If the library or its GradientFill entry point is missing, the program has no gradient fill and colour buttons fall back to solid faces. If GradientFill is present but reports failure, AppColorsGradientFillRect ignores the result and the panel may stay unpainted.

Horizontal and vertical rectangle blends should still be available when msimg32 cannot supply them, and AppColorsGradientFillRect should still paint its blend when the bound fill fails. Tests must still be able to set a null fill to paint without gradients. Where GradientFill works, its output should stay as it is.

At static initialisation AppColorsInitialize loads msimg32.dll and, if that succeeds, asks it for GradientFill. If either step fails, g_gradientFill stays null, and the comment there accepts the result: gradients are unavailable and colour buttons paint solid faces. So one optional library decides whether the program has blends at all, although a horizontal or vertical blend is easy to draw with basic GDI calls.

The second weakness is in AppColorsGradientFillRect. It builds two vertices and a GRADIENT_RECT, calls g_gradientFill with GRADIENT_FILL_RECT_H and drops the BOOL that comes back. When the call returns FALSE, nothing else paints the rectangle, so whatever was on the surface before probably remains. The function returns void, so its caller cannot notice the failure either.

I want a fallback with exactly the GradientFillProc signature. The colour buttons fetch the pointer through AppColorsGetGradientFillProc and call it themselves, while the form view goes through AppColorsGradientFillRect. If the fallback lived only inside AppColorsGradientFillRect, the buttons would still get null. If the fallback can be bound as the pointer, both get it without any change in their own code.

The fallback, BandedGradientFill, therefore takes the same vertices, mesh and mode as GradientFill. It handles GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V and returns FALSE for any other mode, which in practice means triangles. A triangle mesh needs a real rasteriser, and I do not think that belongs next to colour tables. The buttons probably use only the rectangle modes, but that still has to be checked, because a button that passed triangles would now get a failing fill where it used to get null and paint a solid face.

Each rectangle is painted as solid bands along the blend axis. The number of bands is the extent in logical units, capped at 256. A colour channel has 256 levels, so for a single channel more bands could not add more shades, and the cap limits the number of GDI calls for a wide panel. Several channels changing at different rates could in theory give more distinct colours, but the difference would be hard to see.

For the band edges I use MulDiv on the whole extent instead of a fixed band width. Each band ends where the next one starts, because both edges come from the same expression, and the last band ends exactly at the extent. A fixed width would leave a strip uncovered at the far edge whenever the extent is not a multiple of the band count.

Take a rectangle four units wide that blends from black to white. With no library today, g_gradientFill is null and there is no blend. With the fallback there are four bands, one unit wide each. The vertex channels are 8-bit values shifted left by 8, so white is 0xFF00, or 65280. Steps 0 to 3 give 0, 21760, 43520 and 65280, and the high bytes are 0, 85, 170 and 255. The first and last bands therefore have exactly the requested colours.

For a rectangle 600 units wide the cap applies and there are 256 bands. The first runs from 0 to 2 and the second from 2 to 5, because MulDiv rounds 2.34 to 2 and 4.69 to 5. For black to white, band k gets the level k in each channel. Widths alternate between two and three units, which is fine for a background.

Small extents need some care. One unit gives a single band whose last step is 0, so dividing by it has to be avoided; that band takes the colour of the first vertex. An extent of zero or less gives no iterations and nothing is painted. I follow the order that GRADIENT_RECT documents, upper left then lower right, and do not try to reorder corners.

To paint a band I set the background colour and call ExtTextOutA with ETO_OPAQUE and no text. The alternative is a solid brush per band, which means creating and deleting up to 256 GDI objects per rectangle and handling a failed creation. The background colour is DC state, so BandedGradientFill reads it first and restores it before returning, including when a band fails or a mesh entry names a vertex outside the array.

In AppColorsInitialize the fallback is bound only after the msimg32 attempt has left the pointer null. When GradientFill is found, the pointer is the same as today. In AppColorsGradientFillRect the second attempt happens only when the first returns FALSE, so a successful GradientFill call is still the only drawing done. I also skip that second attempt when the bound procedure is already BandedGradientFill, because repeating the same failing calls would achieve nothing.

AppColorsSetGradientFillProc keeps storing whatever it is given, including null, so a test can still switch gradients off. After start-up, AppColorsHasGradientFill is then false only when someone has set null, until the static object clears the pointer at exit. This deserves a comment, because the function no longer tells whether msimg32 was found. The comment in the destructor of GradientLibrary also has to mention a third source for the pointer; clearing it there remains correct, since the fallback owns nothing.

One visible change is intended: on a system without the library or entry point, buttons and panels that used to be solid become blended. The blend will not match GradientFill pixel for pixel, because bands have one colour each and GradientFill does its own interpolation. I think a close blend is the right aim here, and an exact match would not justify more code.

A test can install a procedure that returns FALSE, call AppColorsGradientFillRect on a memory bitmap four pixels wide, and expect the grey levels 0, 85, 170 and 255 across it. The same test should check that the background colour of the DC is unchanged afterwards. A second case with a procedure that returns TRUE and draws nothing should leave the bitmap untouched, which pins down that the fallback runs only on failure. The start-up binding is harder to test, since it happens before any test code runs, but it comes down to a single null check.

@@ -2,7 +2,8 @@
  * Holds the current colour scheme and high-colour flag as process-wide state and answers
  * colour-slot lookups from the shared table plus each program's own table. At static
  * initialisation it checks the display, picking scheme 1 with high colour or scheme 0 with low
- * colour, and loads msimg32 to bind GradientFill; a static object frees the library at exit. The
+ * colour, and loads msimg32 to bind GradientFill, or binds this file's own banded fill when
+ * msimg32 cannot supply it; a static object frees the library at exit. The
  * display query and the gradient fill can be replaced, so tests can run without a real screen or
  * without gradients.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 const char kAssertModule[] = "AppColors";
+
+// The most solid bands BandedGradientFill paints for one rectangle: one per level of an 8-bit
+// colour channel.
+constexpr int kMaxBlendBands = 256;
 
 // Rows are schemes 0 and 1; each row holds the 28 shared slots in slot order.
 const COLORREF kSharedSlots[2][kSharedColorSlotCount] = {
@@ -33,6 +38,63 @@
 HMODULE g_msimg32 = nullptr;
 GradientFillProc g_gradientFill = nullptr;
 bool (*g_displayQuery)() = nullptr;
+
+// One colour channel at `step` of 0..`last` between two vertices. Vertices hold 16-bit channels,
+// and the result is the high byte. A blend of a single step (`last` 0) takes the colour of `from`.
+BYTE BlendChannel(COLOR16 from, COLOR16 to, int step, int last) {
+    const int offset = last > 0 ? (static_cast<int>(to) - from) * step / last : 0;
+    return static_cast<BYTE>((from + offset) >> 8);
+}
+
+COLORREF BlendColor(const TRIVERTEX& from, const TRIVERTEX& to, int step, int last) {
+    return RGB(BlendChannel(from.Red, to.Red, step, last),
+               BlendChannel(from.Green, to.Green, step, last),
+               BlendChannel(from.Blue, to.Blue, step, last));
+}
+
+// Paints one rectangle as solid bands, side by side when `horizontal`, else one below the other.
+// Leaves the DC's background colour changed; the caller restores it.
+bool FillBlendBands(HDC dc, const TRIVERTEX& upperLeft, const TRIVERTEX& lowerRight,
+                    bool horizontal) {
+    const int start = horizontal ? upperLeft.x : upperLeft.y;
+    const int extent = (horizontal ? lowerRight.x : lowerRight.y) - start;
+    const int bands = extent < kMaxBlendBands ? extent : kMaxBlendBands;
+    for (int band = 0; band < bands; ++band) {
+        // Each band ends where the next one starts, and the last one ends at the full extent.
+        const int bandStart = start + ::MulDiv(extent, band, bands);
+        const int bandEnd = start + ::MulDiv(extent, band + 1, bands);
+        RECT area = {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
+        if (horizontal) {
+            area.left = bandStart;
+            area.right = bandEnd;
+        } else {
+            area.top = bandStart;
+            area.bottom = bandEnd;
+        }
+        ::SetBkColor(dc, BlendColor(upperLeft, lowerRight, band, bands - 1));
+        // An opaque rectangle without text fills with the background colour and needs no brush.
+        if (!::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr)) return false;
+    }
+    return true;
+}
+
+// Stands in for GradientFill with plain GDI calls. Only the two rectangle modes are supported;
+// any other mode paints nothing and returns FALSE.
+BOOL WINAPI BandedGradientFill(HDC dc, PTRIVERTEX vertices, ULONG vertexCount, PVOID mesh,
+                               ULONG meshCount, ULONG mode) {
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return FALSE;
+    const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    const COLORREF oldBackground = ::GetBkColor(dc);
+    bool painted = true;
+    for (ULONG i = 0; painted && i < meshCount; ++i) {
+        const GRADIENT_RECT& corners = rects[i];
+        painted = corners.UpperLeft < vertexCount && corners.LowerRight < vertexCount &&
+                  FillBlendBands(dc, vertices[corners.UpperLeft], vertices[corners.LowerRight],
+                                 mode == GRADIENT_FILL_RECT_H);
+    }
+    ::SetBkColor(dc, oldBackground);
+    return painted ? TRUE : FALSE;
+}
 
 bool ScreenIsLowColor() {
     HDC screen = ::GetDC(nullptr);
@@ -49,8 +111,8 @@
 
 // Frees the library at process exit.
 struct GradientLibrary {
-    // Clears the bound pointer whether it came from the library or from
-    // AppColorsSetGradientFillProc.
+    // Clears the bound pointer whether it came from the library, from
+    // AppColorsSetGradientFillProc or is BandedGradientFill.
     ~GradientLibrary() {
         if (g_msimg32 != nullptr) ::FreeLibrary(g_msimg32);
         g_msimg32 = nullptr;
@@ -92,6 +154,8 @@
 
 void AppColorsSetDisplayQuery(bool (*isLowColor)()) { g_displayQuery = isLowColor; }
 
+// After static initialisation some fill is always bound, with or without msimg32, so until exit
+// this is false only when AppColorsSetGradientFillProc was given null.
 bool AppColorsHasGradientFill() { return g_gradientFill != nullptr; }
 
 GradientFillProc AppColorsGetGradientFillProc() { return g_gradientFill; }
@@ -113,7 +177,11 @@
     vertices[1].Blue = static_cast<COLOR16>(GetBValue(right) << 8);
     GRADIENT_RECT span = {0, 1};
     // GRADIENT_FILL_RECT_H blends from the left vertex colour to the right one.
-    g_gradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
+    const BOOL filled = g_gradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
+    // When the bound fill fails, the bands still paint the blend; a failure of the bands
+    // themselves is not retried.
+    if (!filled && g_gradientFill != BandedGradientFill)
+        BandedGradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
 }
 
 void AppColorsChooseScheme(int scheme) {
@@ -149,12 +217,13 @@
         g_scheme = 1;
     }
     APP_ASSERT(g_msimg32 == nullptr && g_gradientFill == nullptr);
-    // A missing library or entry point leaves the pointer null; gradients are then unavailable and
-    // colour buttons paint solid faces.
     g_msimg32 = ::LoadLibraryA("msimg32.dll");
     if (g_msimg32 != nullptr)
         g_gradientFill = reinterpret_cast<GradientFillProc>(
             reinterpret_cast<void*>(::GetProcAddress(g_msimg32, "GradientFill")));
+    // A missing library or entry point leaves the pointer null; the banded fill then takes its
+    // place, so callers that fetch the pointer can blend rectangles all the same.
+    if (g_gradientFill == nullptr) g_gradientFill = BandedGradientFill;
 }
 
 // Defined after g_gradientLibrary, so at exit it is destroyed before the library is freed.
